When the shape editor starts the drill editor, it sets `updateoriginal` and `simpledrill` on the kept drill form, and both stay set after the window closes. A drill editor started directly afterwards therefore inherits the shape editor's settings. The two drill forms' record of written holes is also not reset here before a showing, although the shape editor takes its answer from it.

Make the shape editor's settings apply only to the drill showing it starts, with the form's earlier values in force again afterwards. Its answer should reflect only the showing that just ended, for both drill editors.

The drill forms are made on first use and kept, so anything written on them outlives the showing it was meant for. The shape editor's `rundrilleditor` callback sets `updateoriginal` to true and `simpledrill` to false on the kept form and then calls `drilleditor`. Nothing in the callback puts the two flags back. The comment above it even says that the flags stay set and that `drilleditor` then shows the same form.

That makes a direct start depend on history. `drilleditor` sets only the path and the reference, so it shows the form with whatever flags it finds. Before the shape editor has been involved, `updateoriginal` has its initial value, false. After one trip through the callback it is true for the rest of the run. `simpledrill` selects the mode in which every hole is for both eyes, so a form that was in that mode silently loses it. How much of this a user notices depends on how the form uses the flags, which still has to be checked, but the same action should not start from different settings because of an earlier window.

The answer to the shape editor has a related weakness. The drill editor's Close ends with Cancel even after holes were written, so the callback also looks at `DrillUpdated`. The DRILLE callback ignores the result altogether and returns `Drillupdated`. Neither entry point resets that value before showing the form. If it is still true from an earlier showing, the shape editor is told that holes were written when the user only opened the window and closed it. The form may well reset the value itself when it is shown; that still has to be checked. The entry points already set the other values a call depends on, so I want this one settled there too, and a second reset does no harm.

For the flags, I could have `drilleditor` assign fixed values on every call. That does not work well, because the callback goes through `drilleditor` itself and its own choice would be overwritten. It would also force me to decide what `simpledrill` should be for a direct start, and would discard a value set on the form beforehand. Giving `drilleditor` extra parameters is no better, since it overrides an interface that the main window calls.

So the callback should borrow the flags. `QScopedValueRollback` fits this: it stores the present value, assigns the temporary one, and restores the stored value when the lambda's scope ends. `simpledrill` is a reference to a bool inside the form's `edit` object, and the rollback works on it as it does on a plain member. Restoring also covers a form whose flags were changed before the shape editor used it, because the earlier values come back rather than assumed defaults.

The order at the end of the callback matters. The return expression calls `drilleditor`, compares its result with `mrok` and reads `DrillUpdated` if needed. Only then are the rollback objects destroyed. The flags are therefore in force for the whole blocking showing, and restoring them cannot affect the answer, because neither of them is `DrillUpdated`.

The record of written holes belongs in the two entry points, next to the path and reference. There it is cleared for direct starts as well as for those from the shape editor, and always before `showformblocked`, so a write during the showing still sets it afterwards. I leave the return logic alone: the drill callback still accepts `mrok` or `DrillUpdated`, and the DRILLE callback still ignores the result, because Close gives OK there whether or not anything was written.

Take a form with `updateoriginal` false and `simpledrill` true, and run the shape editor's callback for reference "R1". Under both versions the window is shown with true and false. Today the form still holds true and false afterwards, and a direct start uses them. With the rollback it holds false and true again, as before the callback.

For the answer, take a dialog provider that does not really show the form. On the first run it sets `DrillUpdated` to true and returns `mrcancel`; on the second it returns `mrcancel` and touches nothing. Today both runs answer true, the second only because of the leftover value. With the reset, the first run still answers true and the second answers false.

A test should pin both sequences with such a provider: the flags seen during the showing as well as after it, and two consecutive answers for each of the two callbacks. The comments need attention too. The one saying that the flags stay set becomes false and has to go, and the description of the class should state the rule for the kept forms, so that the next setting added to a callback follows it.

@@ -10,12 +10,15 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 // Builds the editor windows on demand and passes the job path, reference and language settings
 // into them before they are shown. The shape editor gets two callbacks that lead back into this
 // object, so a drill editor started from there uses the same form as one started directly. The
-// editors' entry points return the result of showformblocked, while the viewer is only told what
-// to show.
+// drill forms are kept between showings, and what one showing leaves on them must not reach the
+// next: the flags the shape editor's start needs are put back when that showing ends, and the
+// record of written holes is cleared before each showing. The editors' entry points return the
+// result of showformblocked, while the viewer is only told what to show.
 teditorwindows::teditorwindows(QWidget *aowner) : owner(aowner) {}
 
 // Defined here because the header only forward declares the forms, and unique_ptr needs their
@@ -33,16 +36,19 @@
 {
     if (!shpeditfm) {
         shpeditfm = std::make_unique<TShpEditfm>(owner);
-        // The callback captures this, so it must not run after this object is gone. The flags stay
-        // set on the kept form, and drilleditor then shows that same form.
+        // The callback captures this, so it must not run after this object is gone.
         shpeditfm->rundrilleditor = [this](const QString &path, const QString &reference) {
-            drilleditorform()->updateoriginal = true;
-            drilleditorform()->simpledrill = false;
+            TDrilleditfm *form = drilleditorform();
+            // drilleditor shows this same kept form, so the flags are set for this showing only: a
+            // drill editor started directly later finds the values the form had before.
+            const QScopedValueRollback<bool> originalflag(form->updateoriginal, true);
+            const QScopedValueRollback<bool> simpleflag(form->simpledrill, false);
             // Its Close ends with Cancel, also after its holes were written into the scratch job.
-            return drilleditor(path, reference) == mrok || drilleditorform()->DrillUpdated;
+            // drilleditor clears DrillUpdated first, so it speaks of this showing.
+            return drilleditor(path, reference) == mrok || form->DrillUpdated;
         };
         // Close gives OK here whether or not holes were written, so the result is ignored and
-        // Drillupdated answers instead.
+        // Drillupdated, which drilleeditor clears before the showing, answers instead.
         shpeditfm->rundrilleeditor = [this](const QString &path, const QString &reference) {
             drilleeditor(path, reference);
             return drilleeditorform()->Drillupdated;
@@ -81,6 +87,9 @@
 int teditorwindows::drilleditor(const QString &path, const QString &reference)
 {
     TDrilleditfm *form = drilleditorform();
+    // The form still holds the previous showing's values. Holes written then must not count as
+    // written in this showing, so the record is cleared along with setting the two texts.
+    form->DrillUpdated = false;
     form->filenamelab->setText(path);
     form->Referencelab->setText(reference);
     return showformblocked(owner, form);
@@ -89,6 +98,8 @@
 int teditorwindows::drilleeditor(const QString &path, const QString &reference)
 {
     TDrillEEditFm *form = drilleeditorform();
+    // Cleared for the same reason as in drilleditor; here it is the shape editor's only answer.
+    form->Drillupdated = false;
     form->filenamelab->setText(path);
     form->Referencelab->setText(reference);
     return showformblocked(owner, form);
